The table of turn kinds makes whoever maintains it work out by hand whether each turn is clockwise or counter-clockwise about a positive axis. The rule people actually think in is simpler: an outer layer turns clockwise seen from outside its own face, and a middle slab turns as a particular outer layer. If a sense is flipped or two rows are swapped, the code still builds and the cube turns the wrong way. Please have the table state each turn in those terms and make such mistakes fail the build. All ten turns must behave exactly as they do today.

Each row of turnKinds gives a slab, an axis and a TurnSense. TurnSense is seen from the positive end of the axis, and its value doubles as the sign of a right-handed rotation. The puzzle's rule is stated differently: an outer layer turns clockwise seen from outside its own face. So whoever writes a row has to translate the rule into the sense, and the comment above the table does that translation in prose by saying that layers on the negative side turn counter-clockwise here.

Nothing checks the translation. The assertion that closes this part of the code, everyKindTurnsItsSlabOntoItself, is about which cells a slab maps to, and a slab maps onto itself whichever way it turns. The kind names in front of the rows are only comments, so the compiler does not compare them with the index at which a row stands.

TurnBottom shows the problem. Its sense is SenseCounterClockwise, with value 1. Cell 18 is the back-left cell of the bottom layer, with grid coordinates x = -1, y = -1, z = -1. About AxisY the plane is z first and x second, so the quarter turn gives z = 1 and x = -1, which is cell 24. If the row said SenseClockwise, the same cell would go to z = -1 and x = 1, which is cell 20. Both results lie in the bottom layer, so a slab-onto-itself check accepts either, yet only the first is clockwise seen from below.

Swapping the rows for TurnRight and TurnLeft is just as quiet. Each row stays consistent in itself, so the only sign of the mistake would be the two comments in the wrong order.

I want the row to state the rule directly. In place of a sense it names the end of the axis from which the turn looks clockwise, NegativeEnd or PositiveEnd, with values -1 and 1. These are also the grid coordinates of the two outer layers along an axis, and that is what makes the rule checkable: for an outer layer, the end from which it turns clockwise has to be the coordinate where its cells lie.

The rotation still needs a sign, and it follows from the end. A positive right-handed rotation about an axis looks counter-clockwise from the positive end, so the sign is the negated end. I put that in one small function, rotationSignOf, and use it both in the cell mapping and in rotateSlab. The corner points and the slice tables therefore take their direction from the same place, as they do today through info.sense.

I could keep TurnSense and add only assertions on top of it. That would catch the same slips, but the table would still hold derived values and every reader would still have to invert them for half the outer layers. I could also derive the end from the slab's cells and leave it out of the rows. That works for the outer layers but not for the middle slabs, whose coordinate is 0 and so says nothing about direction. An explicit end serves all ten rows alike.

For the row order, the kind becomes the first field of the row, replacing the comment, and an assertion compares it with the index. With the TurnRight and TurnLeft rows swapped, index 2 would hold TurnLeft and the build would stop. The struct is local to this translation unit, so the extra field affects no caller.

The outer-layer check runs over the kinds from TurnTop to TurnBack, which are the first six enumerators. For each one, all cells of the slab must have the coordinate clockwiseFrom along the row's axis. If TurnBottom wrongly named PositiveEnd, cell 18 would have y = -1 where 1 is required, and the assertion would fail. With NegativeEnd it passes. A wrong axis fails as well, because the nine cells of a face do not share one coordinate along either of the other two axes.

The middle slabs need a different check, because neither end is their outside. The turn kinds are documented as turning like a named outer layer: TurnMiddleX as TurnRight, TurnMiddleXInverse as TurnLeft, TurnMiddleZ as TurnBack and TurnMiddleZInverse as TurnFront. The check requires the slab to lie at coordinate 0 and to share the axis and the end of that outer kind. I spell out the four pairs as separate assertions, so a failing build names the pair that is wrong.

These checks still trust the sign function and the rotation formula. If the negation in rotationSignOf were lost, every row would still look right while every turn ran backwards. So I also pin one cell per axis. TurnTop must carry the front-left cell 6 to the back-left cell 0. TurnRight must carry the top-front cell 8 to the top-back cell 2. TurnFront must carry the top-left cell 6 to the top-right cell 8. Each is what a clockwise turn does when that face is viewed from outside. The kinds at the negative end use the same formula with the opposite sign, so three cells are enough.

The results must not move. The signs per row come out the same as now: -1 for TurnTop, TurnRight, TurnFront, TurnMiddleX and TurnMiddleZInverse, and 1 for the other five. For cell 8 under TurnRight, with y = 1 and z = 1, both forms give y = 1 and z = -1, which is cell 2. In rotateSlab the sine is still multiplied by the same value converted to double, and the lines that store the rounded floats stay as they are. I considered sharing one rotation helper between the integer mapping and the floating-point loop, but that arithmetic is bit-sensitive and I see no reason to disturb it for this purpose.

One mistake remains possible. A TurnBottom row that named SliceTop together with PositiveEnd would describe a correct turn of the wrong layer, and these assertions would accept it. Asserting that TurnBottom uses SliceBottom would only repeat the row in a second place, so that pairing belongs in a unit test that checks which cubies move for each kind. The existing turn tests probably cover it, but that is worth confirming.

The new assertions are themselves the test for the table, and they cost nothing at run time. The comments that speak of the sense have to change with it, on the quarter-turn mapping, on rotateSlab and on the table. Otherwise they would describe a term that no longer exists. Callers keep passing the same kinds and the same positive angles, such as quarterTurnAngle, and get the same rotation from them.

@@ -26,33 +26,42 @@
     /* AxisZ */ {AxisX, AxisY},
 };
 
-// The sense in which a kind turns for a positive angle, seen from the positive
-// end of its axis toward the centre. Its value is the sign of the angle as a
-// right-handed rotation about the positive axis.
-enum TurnSense : int { SenseClockwise = -1, SenseCounterClockwise = 1 };
+// An end of an axis, from which a turn about the axis is looked at. Its value is
+// the grid coordinate along the axis of the outer layer at that end.
+enum AxisEnd : int { NegativeEnd = -1, PositiveEnd = 1 };
 
 // Each kind turns the cubies that one slab table lists about an axis through
-// the centre, in one sense.
+// the centre. A positive angle turns them clockwise as seen from the end
+// clockwiseFrom toward the centre.
 struct TurnKindInfo {
+  TurnKind kind;
   SliceName slab;
   Axis axis;
-  TurnSense sense;
-};
-
-// Each outer layer turns clockwise seen from outside its own face, so the
-// layers on the negative side of their axis turn counter-clockwise here.
+  AxisEnd clockwiseFrom;
+};
+
+// Each outer layer turns clockwise seen from outside its own face, which is the
+// end of the axis where the layer lies. A middle slab lies at neither end: its
+// kinds name the end of the outer layer that they turn as.
 constexpr TurnKindInfo turnKinds[turnKindCount] = {
-    /* TurnTop            */ {SliceTop, AxisY, SenseClockwise},
-    /* TurnBottom         */ {SliceBottom, AxisY, SenseCounterClockwise},
-    /* TurnRight          */ {SliceRight, AxisX, SenseClockwise},
-    /* TurnLeft           */ {SliceLeft, AxisX, SenseCounterClockwise},
-    /* TurnFront          */ {SliceFront, AxisZ, SenseClockwise},
-    /* TurnBack           */ {SliceBack, AxisZ, SenseCounterClockwise},
-    /* TurnMiddleX        */ {SliceMiddleX, AxisX, SenseClockwise},
-    /* TurnMiddleXInverse */ {SliceMiddleXReversed, AxisX, SenseCounterClockwise},
-    /* TurnMiddleZ        */ {SliceMiddleZ, AxisZ, SenseCounterClockwise},
-    /* TurnMiddleZInverse */ {SliceMiddleZReversed, AxisZ, SenseClockwise},
-};
+    {TurnTop, SliceTop, AxisY, PositiveEnd},
+    {TurnBottom, SliceBottom, AxisY, NegativeEnd},
+    {TurnRight, SliceRight, AxisX, PositiveEnd},
+    {TurnLeft, SliceLeft, AxisX, NegativeEnd},
+    {TurnFront, SliceFront, AxisZ, PositiveEnd},
+    {TurnBack, SliceBack, AxisZ, NegativeEnd},
+    {TurnMiddleX, SliceMiddleX, AxisX, PositiveEnd},
+    {TurnMiddleXInverse, SliceMiddleXReversed, AxisX, NegativeEnd},
+    {TurnMiddleZ, SliceMiddleZ, AxisZ, NegativeEnd},
+    {TurnMiddleZInverse, SliceMiddleZReversed, AxisZ, PositiveEnd},
+};
+
+// The sign that a positive angle of the kind has as a right-handed rotation
+// about the positive axis: such a rotation is counter-clockwise as seen from the
+// positive end.
+constexpr int rotationSignOf(const TurnKindInfo& info) {
+  return -info.clockwiseFrom;
+}
 
 float Point3::*const coordinateOn[axisCount] = {&Point3::x, &Point3::y, &Point3::z};
 
@@ -72,14 +81,15 @@
 
 // The cell to which a completed quarter turn carries the cubie in `cell`: the
 // rotation of rotateSlab at a right angle, where the cosine is 0 and the sine
-// the sense.
+// the rotation sign.
 constexpr int cellAfterQuarterTurn(const TurnKindInfo& info, int cell) {
   const Plane plane = planeAbout[info.axis];
   GridPoint p = gridPointOf(cell);
   const int first = p.on[plane.first];
   const int second = p.on[plane.second];
-  p.on[plane.first] = -info.sense * second;
-  p.on[plane.second] = info.sense * first;
+  const int sine = rotationSignOf(info);
+  p.on[plane.first] = -sine * second;
+  p.on[plane.second] = sine * first;
   return cellOf(p);
 }
 
@@ -129,17 +139,70 @@
 }
 static_assert(everyKindTurnsItsSlabOntoItself());
 
+// Each row of turnKinds must stand at the index of the kind it describes.
+constexpr bool everyRowStandsAtItsKind() {
+  for (int kind = 0; kind < turnKindCount; ++kind) {
+    if (turnKinds[kind].kind != kind) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowStandsAtItsKind());
+
+// Whether every cell of the slab has the given coordinate along the axis.
+constexpr bool slabLiesAt(const TurnKindInfo& info, int coordinate) {
+  for (const std::int8_t cell : sliceEntryCells[info.slab]) {
+    const GridPoint p = gridPointOf(cell);
+    if (p.on[info.axis] != coordinate) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An outer layer must lie at the end from which it turns clockwise.
+constexpr bool everyOuterLayerTurnsClockwiseFromOutside() {
+  for (int kind = TurnTop; kind <= TurnBack; ++kind) {
+    const TurnKindInfo& info = turnKinds[kind];
+    if (!slabLiesAt(info, info.clockwiseFrom)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyOuterLayerTurnsClockwiseFromOutside());
+
+// A middle slab must lie at the centre and turn as its outer layer does.
+constexpr bool turnsMiddleSlabAs(TurnKind middle, TurnKind outer) {
+  const TurnKindInfo& info = turnKinds[middle];
+  return slabLiesAt(info, 0) && info.axis == turnKinds[outer].axis &&
+         info.clockwiseFrom == turnKinds[outer].clockwiseFrom;
+}
+static_assert(turnsMiddleSlabAs(TurnMiddleX, TurnRight));
+static_assert(turnsMiddleSlabAs(TurnMiddleXInverse, TurnLeft));
+static_assert(turnsMiddleSlabAs(TurnMiddleZ, TurnBack));
+static_assert(turnsMiddleSlabAs(TurnMiddleZInverse, TurnFront));
+
+// One cell about each axis pins the rotation itself as clockwise: the top layer
+// carries front-left to back-left, the right one top-front to top-back, and the
+// front one top-left to top-right.
+static_assert(cellAfterQuarterTurn(turnKinds[TurnTop], cellAt(0, 2, 0)) == cellAt(0, 0, 0));
+static_assert(cellAfterQuarterTurn(turnKinds[TurnRight], cellAt(0, 2, 2)) == cellAt(0, 0, 2));
+static_assert(cellAfterQuarterTurn(turnKinds[TurnFront], cellAt(0, 2, 0)) == cellAt(0, 2, 2));
+
 }  // namespace
 
 // A corner's pair (p, q) in the kind's plane becomes, with s the sine of the
-// angle signed by the sense, p' = p cos a - q s and q' = p s + q cos a: both
-// from the old pair, in double precision, each rounded on store.
+// angle times the kind's rotation sign, p' = p cos a - q s and
+// q' = p s + q cos a: both from the old pair, in double precision, each rounded
+// on store.
 void rotateSlab(TurnKind kind, double angle) {
   const TurnKindInfo& info = turnKinds[kind];
   float Point3::*const first = coordinateOn[planeAbout[info.axis].first];
   float Point3::*const second = coordinateOn[planeAbout[info.axis].second];
   const double cosine = std::cos(angle);
-  const double sine = std::sin(angle) * static_cast<double>(info.sense);
+  const double sine = std::sin(angle) * static_cast<double>(rotationSignOf(info));
   for (const std::int8_t id : *sliceTables[info.slab]) {
     for (Point3& v : cubies[id].vertices) {
       const double p = v.*first;
